The rules for which selection can be joined into or released from a compound path are spread between the menu tests and the commands. Each command runs its test, then reads the selection again to find its shapes. The casts in the make command are safe only because a separate function checked the types. Saving a list position for undo before the links change is likewise written out in both commands. Each of these rules should be held in one place, so that a test and its command cannot drift apart. Menu enabling, resulting shapes, undo and recording must stay as they are.

The make command starts by calling can_make_compound_path. That function asks get_selected_items_rect for a count of 2, then walks the selected items to confirm that exactly two are met and that both are closed shapes. It returns only a bool, so everything it found is thrown away. The command then walks the same selection again, this time casting each item with as_shape and no type check, and fills found[0] and found[1] from that second walk.

This is correct today, because nothing changes the selection between the two walks. The weakness is that the safety of the casts rests on a comment in another function. If someone loosens the test, say by accepting a further item type, the command still compiles and casts whatever it meets. The same holds the other way round: a change to how the command collects its items does not reach the test.

The release side has the same shape with a different call. can_release_compound_path obtains the front-most selected item through get_selected_items_rect, checks that the count is 1, that the item is a shape and that it has children, and then returns a bool. The command calls get_selected_items_rect a second time, ignores its return value and casts the result. Again the check and the use are two separate readings.

I want the check to hand over what it checked. find_closed_pair takes the picture and returns the two shapes, or a pair of null pointers when the selection does not qualify. find_releasable_shape returns the one shape or null. Each menu test becomes a comparison of its finder's result with null, and each command takes its shapes from the same finder. A cast then happens only after the type has been tested, within the same function.

An alternative is to keep the bool functions and give them optional output parameters. I reject it because both are public functions that the menu code calls without arguments, and their declarations live in a header that does not need to change for this. Finders in the anonymous namespace leave those signatures alone. Played scripts also call the two command functions directly, so the commands must still decide for themselves whether the selection is acceptable; they cannot trust that the menu was enabled.

The order of the pair matters. The command treats the first shape met as outer unless the second is larger both ways, so the finder must keep the order in which walk_selected_items meets the items. For that reason I name the members first and second and leave the choice of outer and inner in the command. Putting that choice into the finder would make the menu test do work it has no use for, and it would also lose the order in which the two areas are invalidated.

Take two selected closed shapes, the first met 100 x 50 and the second 120 x 40. At present the test sees a count of 2, meets 2 items and returns true, and the second walk then gives a as the 100 x 50 shape and b as the other. With the finder, one walk gives first and second in that same order, and a and b receive the same values. The second shape is wider but not taller, so a stays outer in both cases.

Now take one closed and one open shape. At present all_closed becomes false, the test returns false and the command returns before begin_object_undo. In the finder the open shape also clears all_closed, and its slot in found stays null. The result must still be the empty pair and not a half-filled one, otherwise a caller that tests only first could go on with a null second. The explicit check of all_closed and met before returning the pair ensures this.

The other rule held by repetition concerns undo. Both commands log the position of a path, remove it from its list and insert it elsewhere. The log has to come first, because after list_remove and list_insert the old place can no longer be read from the links. The make command explains this in a comment, while the release loop follows the same order without a word. I put the three calls into move_path_after, so the explanation stands once, next to the code that depends on it.

In the make command this shifts the position log slightly: it now comes after the two invalidate_shape calls instead of before them. Those calls mark window areas for redraw and should not touch the list links, so the logged predecessor is the same. The outlines are still saved by save_paths before anything moves. I clear inner's selected byte after the move, so it is still cleared only once the position has been logged.

The insertion point needs a short check, because outer->node.children.prev is now evaluated before inner is unlinked. Inner is a selected item met by the walk, and that walk enters groups but not shapes, so inner is never already a child of outer. Unlinking it therefore cannot invalidate that node. In the release loop the insertion point is &s->node.links, which is the parent's own link and never the child's.

The release loop keeps its order as well. With children c1 and c2, each pass takes the first remaining child and places it directly after s, so the layers end as s, c2, c1 both now and afterwards. Someone may prefer another order, but that would be a visible change to the document and does not belong in this work. What a child receives after the move, namely its parent's visibility and recomputed bounds, also stays where it is.

Tests should pin the agreement between each test and its command. For making, that means two closed shapes, one closed and one open, a shape with an image floater, and selections of one and three items: wherever the test says false, the command must leave the tree and the undo list untouched. For releasing, a shape without children and two selected compound shapes should both be refused. A make followed by undo, and a release of two children followed by undo, should bring back the original list order, which covers move_path_after from both callers. The opening comment of the source also has to change, since it says that each command repeats its own menu test.

@@ -1,8 +1,9 @@
 /*
  * Joins two closed shapes into one by hanging one as a child path under the other, and takes such
- * a shape apart again. Each command first repeats its own menu test, and its later steps rely on
- * the result. In both, outlines and list positions are saved for undo before the links change, the
- * areas are invalidated before and after, and the command is recorded near the end.
+ * a shape apart again. Each menu test and its command get their shapes from the same finder, so
+ * both accept the same selection. In both commands, outlines and list positions are saved for undo
+ * before the links change, the areas are invalidated before and after, and the command is recorded
+ * near the end.
  */
 #include "shape/compound_paths.h"
 
@@ -30,33 +31,58 @@
     for_each_path_of(s, [](shape_node* path) { undo_save_shape_points(&path->node); });
 }
 
+// Two selected closed shapes in the order the walk meets them; both null when the selection is
+// anything else.
+struct closed_pair {
+    shape_node* first = nullptr;
+    shape_node* second = nullptr;
+};
+
+closed_pair find_closed_pair(picture* p) {
+    int16_t count = 0;
+    if (!p || !get_selected_items_rect(nullptr, &count, nullptr) || count != 2) return {};
+    shape_node* found[2] = {};
+    bool all_closed = true;
+    int met = 0;
+    // The walk confirms the reported count; an item is kept only once it is known to be a
+    // closed shape.
+    walk_selected_items(&p->node, [&](cruiser* c) {
+        if (c->type != cruiser_shape || !shape_is_closed(as_shape(c))) all_closed = false;
+        else if (met < 2) found[met] = as_shape(c);
+        ++met;
+    }, 0);
+    if (!all_closed || met != 2) return {};
+    return {found[0], found[1]};
+}
+
+// The only selected item when it is a shape with children, else null.
+shape_node* find_releasable_shape(picture* p) {
+    int16_t count = 0;
+    cruiser* first = nullptr;
+    if (!p || !get_selected_items_rect(nullptr, &count, &first) || count != 1 || !first) return nullptr;
+    if (first->type != cruiser_shape || list_is_empty(&first->children)) return nullptr;
+    return as_shape(first);
+}
+
+// Moves a path, with any children of its own still attached, to directly after `where`. Logged
+// while the path is still in its old place, since that is what undo must bring back.
+void move_path_after(list_node* where, shape_node* path) {
+    undo_log_object_position(&path->node);
+    list_remove(&path->node.links);
+    list_insert(where, &path->node.links);
+}
+
 }  // namespace
 
 bool can_make_compound_path() {
-    picture* p = current_picture;
-    int16_t count = 0;
-    if (!p || !get_selected_items_rect(nullptr, &count, nullptr) || count != 2) return false;
-    bool all_closed = true;
-    int met = 0;
-    // The walk confirms the reported count and that both items are closed shapes, on which the
-    // casts in the make command depend.
-    walk_selected_items(&p->node, [&](cruiser* c) {
-        ++met;
-        if (c->type != cruiser_shape || !shape_is_closed(as_shape(c))) all_closed = false;
-    }, 0);
-    return all_closed && met == 2;
+    return find_closed_pair(current_picture).first != nullptr;
 }
 
 void make_compound_path_command() {
-    if (!can_make_compound_path()) return;
     picture* p = current_picture;
-    shape_node* found[2] = {};
-    int met = 0;
-    walk_selected_items(&p->node, [&](cruiser* c) {
-        if (met < 2) found[met] = as_shape(c);
-        ++met;
-    }, 0);
-    shape_node *a = found[0], *b = found[1];
+    const closed_pair pair = find_closed_pair(p);
+    if (!pair.first) return;
+    shape_node *a = pair.first, *b = pair.second;
     // The first met is outer unless the other is larger both ways.
     shape_node *outer = a, *inner = b;
     // A larger width alone is not enough: with a at 100 x 50 and b at 120 x 40, a stays outer.
@@ -67,15 +93,12 @@
     begin_object_undo(id_make_compound_path);
     save_paths(outer);
     save_paths(inner);
-    // Logged while inner is still in its old place, since that is what undo must bring back.
-    undo_log_object_position(&inner->node);
     invalidate_shape(p, a);
     invalidate_shape(p, b);
-    list_remove(&inner->node.links);
+    // Appended as the last child. Bounds and directions depend on the joined tree, so they are
+    // worked out after this.
+    move_path_after(outer->node.children.prev, inner);
     inner->node.selected = 0;
-    // Appended as the last child, with any children of its own still attached. Bounds and
-    // directions depend on the joined tree, so they are worked out after this.
-    list_insert(outer->node.children.prev, &inner->node.links);
     compute_shape_bounds(outer);
     orient_nested_paths(outer, 0);
     p->modified = 1;
@@ -88,19 +111,13 @@
 }
 
 bool can_release_compound_path() {
-    picture* p = current_picture;
-    int16_t count = 0;
-    cruiser* first = nullptr;
-    if (!p || !get_selected_items_rect(nullptr, &count, &first) || count != 1 || !first) return false;
-    return first->type == cruiser_shape && !list_is_empty(&first->children);
+    return find_releasable_shape(current_picture) != nullptr;
 }
 
 void release_compound_path_command() {
-    if (!can_release_compound_path()) return;
     picture* p = current_picture;
-    cruiser* first = nullptr;
-    get_selected_items_rect(nullptr, nullptr, &first);
-    shape_node* s = as_shape(first);
+    shape_node* s = find_releasable_shape(p);
+    if (!s) return;
     begin_object_undo(id_release_compound_paths);
     undo_save_shape_points(&s->node);
     invalidate_shape(p, s);
@@ -109,9 +126,7 @@
     while (!list_is_empty(&s->node.children)) {
         shape_node* child = shape_of_link(s->node.children.next);
         undo_save_shape_points(&child->node);
-        undo_log_object_position(&child->node);
-        list_remove(&child->node.links);
-        list_insert(&s->node.links, &child->node.links);
+        move_path_after(&s->node.links, child);
         // The child is now an item in its own right and takes over the visibility of its former
         // parent.
         child->node.visible = s->node.visible;
